When `boxtool extract` fails because of the engine's own install record, its message blames the wrong thing. A package holding an entry with the record's name is said to hold one that could be written outside the folder or name a device, though that name does neither. When the record itself cannot be written, it is reported as an entry of the package. Both send the user looking for a fault that isn't there. Each case should say what really went wrong. Messages for genuinely unsafe names and ordinary entries, and the exit codes, should stay as they are.

The messages in `RunExtract` are chosen by `ExtractionResult` alone, and two of those results are wider than the text printed for them. `UnsafeName` always leads to the sentence about an entry that "could be written outside the folder or name a device". `Failed` leaves the switch and always leads to "cannot write the entry". Both sentences fit the common case and are wrong once the install record is involved.

For `UnsafeName`, the engine documents two reasons: a name that could reach outside the folder, or the name of its own install record. The record's name is a plain file name inside the folder, so the present explanation is false for it. Someone who built such a package would look for a path that climbs out of the folder or for a device name, and would find neither. What they need to know is that the name is reserved.

For `Failed`, `problemEntry()` normally holds the entry that could not be written, but it holds the record's name when the record itself could not be written. The present line puts whatever it gets between "cannot write the entry" and "of" the package. A folder that accepts no new file can therefore produce a claim about a package entry that does not exist, and the user may suspect the package when the folder is the thing to look at.

The engine already exposes enough to tell these cases apart. After `UnsafeName`, `packageProblem()` gives the exact rule that was broken, and `PackageProblem::ReservedName` is separate from `PackageProblem::UnsafeName`. For the write failure, comparing `problemEntry()` with `kRecordName` is enough. That comparison is not ambiguous: a package that holds the record's name is refused before anything is written, so a real entry of that name should never get as far as a write failure.

For the reserved name I use `PrintRefusal` rather than a new sentence. It takes the problem, the entry name and a tail, and the `Unsound` case already reports through it, so the wording for the rule stays in one place. I could send every `UnsafeName` through it and drop the branch, but that would change the text for names that really are unsafe. That text is accurate and scripts may match it, so it stays word for word.

The record failure needs a sentence of its own, because nothing is wrong with the package and `PrintRefusal` would say the package is refused. The new message names the record and the folder, says that the package was not extracted, and says that the folder is left as it was. I avoid "nothing was written" here: the record is also appended to while an install runs, so the failure can come after some files have changed and been put back. That the folder is as it was holds at either moment, because that is what `Failed` promises.

Both choices go into small helpers in the anonymous namespace, `PrintNameRefusal` and `PrintWriteFailure`, so the switch keeps one call per result and the explanation of each double meaning sits next to the branch that handles it. The comment above the switch says that each result gets its own message. That would no longer be exact, so it now says that `UnsafeName` and `Failed` have two each. The file also includes the headers that declare `kRecordName` and `PackageProblem` directly, since it now uses both by name.

Take `Patch.box` with an entry named like the record. Today the output says that the package holds that entry, "which could be written outside the folder or name a device". With the new branch it says that `Patch.box` is refused, gives the reserved-name description with the entry in brackets, and ends in "; nothing was written". An entry `..\a.txt` still gets the present sentence. If the record cannot be written into `game`, today's line calls it an entry of `Patch.box`; the new one reads `cannot write the install record`, then the record's name, then `in "game", so "Patch.box" was not extracted; the folder is left as it was`.

Tests should pin four outcomes, all with `kExitFailure`: a reserved name is refused without any mention of a device, a climbing name keeps its present text, an unwritable record is called the install record, and an ordinary entry that fails keeps the "cannot write the entry" line. The third is the awkward one to set up; a folder without write permission probably triggers it, but whether the engine stops there or at an earlier check has to be confirmed on each platform.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <string>
 
+#include "installer/extraction_record.h"
 #include "installer/package_extraction.h"
+#include "installer/package_soundness.h"
 #include "tools/boxtool/commands.h"
 #include "tools/boxtool/install_folder.h"
 #include "tools/boxtool/package_report.h"
@@ -17,6 +19,36 @@
     void EntryDone() override { ++done; }
     long done = 0;
 };
+
+// Reports the entry name a package was refused for. UnsafeName stands for two faults: a name that
+// leads out of the folder or to a device, and the name of the install record, which lies inside
+// the folder but belongs to the engine.
+void PrintNameRefusal(const char* package, const PackageExtraction& extraction) {
+    if (extraction.packageProblem() == PackageProblem::ReservedName) {
+        PrintRefusal(package, PackageProblem::ReservedName, extraction.problemEntry(), "; nothing was written");
+        return;
+    }
+    std::fprintf(stderr,
+                 "boxtool: \"%s\" holds the entry \"%s\", which could be written outside the folder "
+                 "or name a device; nothing was written\n",
+                 package, extraction.problemEntry().c_str());
+}
+
+// Reports what could not be written: an entry, or the install record, which problemEntry() names
+// although it is no entry of the package. The two cannot be mixed up, since a package that holds
+// the record's name is refused before anything is written.
+void PrintWriteFailure(const char* package, const char* folder, const PackageExtraction& extraction) {
+    const std::string& name = extraction.problemEntry();
+    if (name == kRecordName) {
+        std::fprintf(stderr,
+                     "boxtool: cannot write the install record \"%s\" in \"%s\", so \"%s\" was not extracted; "
+                     "the folder is left as it was\n",
+                     name.c_str(), folder, package);
+        return;
+    }
+    std::fprintf(stderr, "boxtool: cannot write the entry \"%s\" of \"%s\"; \"%s\" is left as it was\n",
+                 name.c_str(), package, folder);
+}
 
 }  // namespace
 
@@ -34,7 +66,8 @@
     // Undoable means replaced files are kept, so an interrupted run can be put back by
     // RecoverInstall. createFolder makes the target folder when it is missing.
     PackageExtraction extraction(folderPath, counter, {ReplaceMode::Undoable, /*createFolder=*/true});
-    // Each result gets its own message, and Done is the only success.
+    // Each result gets its own message, UnsafeName and Failed one of two: the install record is
+    // told apart from the package's entries. Done is the only success.
     switch (extraction.Run(package)) {
     case ExtractionResult::Done:
         std::printf("%ld entries of \"%s\" written below \"%s\"\n", counter.done, package, folder);
@@ -43,10 +76,7 @@
         std::fprintf(stderr, "boxtool: cannot open the package \"%s\"\n", package);
         return kExitFailure;
     case ExtractionResult::UnsafeName:
-        std::fprintf(stderr,
-                     "boxtool: \"%s\" holds the entry \"%s\", which could be written outside the folder "
-                     "or name a device; nothing was written\n",
-                     package, extraction.problemEntry().c_str());
+        PrintNameRefusal(package, extraction);
         return kExitFailure;
     case ExtractionResult::Unsound:
         PrintRefusal(package, extraction.packageProblem(), extraction.problemEntry(), "; nothing was written");
@@ -68,7 +98,6 @@
     case ExtractionResult::Failed:
         break;
     }
-    std::fprintf(stderr, "boxtool: cannot write the entry \"%s\" of \"%s\"; \"%s\" is left as it was\n",
-                 extraction.problemEntry().c_str(), package, folder);
+    PrintWriteFailure(package, folder, extraction);
     return kExitFailure;
 }
